The greedy and the lazy parse each spell out the same sequence for taking a match: code it, count its bytes, enter its remaining positions in the tables and step past it. The two copies differ only in where their loops start, and nothing explains why. State the sequence once, with that difference explained, so the parses cannot drift apart. Packed output must stay identical.

Both parse loops end a successful search in the same way. They work out a length and a distance, call RecordMatch with the symbol from NewDistanceLengthSymbol(length, distance - 1), add the length to core.processed, run a loop of Advance and Insert, and finish with one bare Advance. RunGreedy starts that loop at i = 1 and Run starts it at i = 2. These starting values are the only real difference, and neither place says why they differ. Someone who fixes or tunes one copy can easily miss the other, or take the 2 for a mistake.

The difference comes from how far each parse has moved when it accepts a match. The greedy parse is still at the match start, and the search there has already put that position in the tables, so one position of the match is in. The lazy parse takes previousLength and previousDistance, which belong to the position before the current one. By then the search at the following position has run too, so two positions are in. I therefore make the number of positions already entered a parameter of a shared helper, TakeMatch, and explain it in the helper's comment. RunGreedy passes 1 and Run passes 2.

I considered passing only a flag for the kind of parse, but the helper would then have to turn it back into 1 or 2, and the count says directly what the loop needs. Merging the two run loops is a bigger step that I do not want: Run searches again right after a match with matchLength set to 1, while RunGreedy simply goes round its loop, and a merged loop would need tests for each position in the hottest code. Length and distance are passed by value because the two parses read them from different fields, and because Advance moves s.position, from which the greedy distance is computed. The helper is a static inline member, like the other small steps of the engine, so I expect no cost in speed, though a benchmark should confirm that.

Take a match of length 5. In the greedy parse the present loop runs for i = 1 to 4, which gives four insertions and, with the final step, five advances. TakeMatch with entered = 1 does the same. In the lazy parse the loop runs for i = 2 to 4, giving three insertions and four advances, and entered = 2 reproduces that. With length 2 the lazy loop body does not run at all and only the final Advance happens, both now and afterwards.

The order matters and stays as it is: the match is recorded first, then counted, then the position moves. Recording can close a block and report progress, and a refusal there changes the look-ahead, so moving first could change behaviour. Tests should compare the packed bytes at level 0 and at a lazy level for data with matches of length 2 and of the maximum length, and also check that a file which continues a solid run packs to the same bytes, since that depends on the table entries.

@@ -423,16 +423,23 @@
         Advance(core, s);
         continue;
       }
-      const auto length = static_cast<uint32_t>(s.matchLength);
-      const uint32_t distance = s.position - s.matchPosition;
-      RecordMatch(core, lz77::NewDistanceLengthSymbol(length, distance - 1), distance);
-      core.processed += length;
-      for (uint32_t i = 1; i < length; ++i) {
-        Advance(core, s);
-        Insert(s);
-      }
+      TakeMatch(core, s, static_cast<uint32_t>(s.matchLength), s.position - s.matchPosition, 1);
+    }
+  }
+
+  // Codes a match and moves to the position behind it, entering the match's
+  // positions in the tables. The first `entered` of them are in already: the
+  // search at the match start entered that one, and the lazy parse has also
+  // searched, and so entered, the one after it.
+  static inline void TakeMatch(CompressorCore& core, HashChainState& s, uint32_t length,
+                               uint32_t distance, uint32_t entered) {
+    RecordMatch(core, lz77::NewDistanceLengthSymbol(length, distance - 1), distance);
+    core.processed += length;
+    for (uint32_t i = entered; i < length; ++i) {
       Advance(core, s);
-    }
+      Insert(s);
+    }
+    Advance(core, s);
   }
 
   static void Run(CompressorCore& core) {
@@ -455,15 +462,7 @@
         RecordLiteral(core, w[s.position - 1]);
         core.processed += 1;
       } else {
-        const uint32_t length = static_cast<uint32_t>(s.previousLength);
-        const uint32_t distance = s.previousDistance;
-        RecordMatch(core, lz77::NewDistanceLengthSymbol(length, distance - 1), distance);
-        core.processed += length;
-        for (uint32_t i = 2; i < length; ++i) {
-          Advance(core, s);
-          Insert(s);
-        }
-        Advance(core, s);
+        TakeMatch(core, s, static_cast<uint32_t>(s.previousLength), s.previousDistance, 2);
         s.matchLength = 1;
         FindMatch(s);
         Clamp(s);
